Every manager in the shader preload store tests runs under one fixed build time, so nothing covers what happens after an update. Please let the tests run managers of different builds. They should show that a newer build refuses the list an older manager really wrote at shutdown, preloads its own default list instead, and leaves a list of its own in the store. Also cover a default list from another build, which must leave preloading off, and loading without a store, which must take the default list at once. Existing checks should keep their meaning.

The build time is what keeps a stored preload list from outliving the program that wrote it. In the fixture, `Hooks()` always sets `hooks.buildTime` to `kStoreBuildTime`, `Entries()` always decodes with that constant, and `DefaultText()` always encodes with it. The comment on the constant says that the three must agree, or the list is refused. That agreement is hard-wired, so a manager made from these hooks can only belong to one build.

The case that matters in practice is the update: the old build shuts down and writes its list, then the new build starts on the same store. A test can encode a list with a foreign build time by hand, but this only exercises the reading side. It does not show that the build time a manager writes at shutdown is the one a manager of another build compares against. It also says nothing about what the store holds once the newer manager has shut down.

The smallest way to open this up is to give the three helpers a build time parameter that defaults to `kStoreBuildTime`. Calls without the argument get exactly the value they get today, so the present tests keep their meaning without being touched. I prefer this to a mutable `buildTime` member next to `now`, although the clock works that way. A test that switches builds halfway would then depend on when each helper is called, whereas an argument shows at the call which build is meant.

For the second build I add `kNextBuildTime`, which is `kStoreBuildTime + 3600`, so 1710432566 against 1710428966. An hour is arbitrary, because the hooks describe a stored list with another build time as refused, not one that is older by some margin. Deriving it from the first constant keeps the two visibly different.

The new tests need a preload entry whose key really follows from its type, mask and names, because `PreloadStep` skips one whose key does not. The fallback test already assembles such an entry field by field. Copying those lines twice more would invite a wrong key in one of the copies, so I move the construction into a static fixture helper, `MatchingEntry`, and let the fallback test use it. For `FeatureMask(7, 0)` it produces the same type 0, the same key, the name `aPosition` and location 0 as before. The helper also takes an age, which defaults to 0, the value the entry has today because the test never sets it.

The main test starts with a manager of the first build that requests two programs, for masks 1 and 2, and stamps both with the current clock. After its shutdown the test reads the stored list back and requires two entries under `kStoreBuildTime`. Without that check, an empty store would also send the next manager to its default list, and the test would pass for the wrong reason.

Then a manager of the next build opens on the same store, with a default list holding one entry for mask 7 and an age of 30. The different count and the different key both show which list was taken. With the present helpers, `Hooks()` would give this second manager 1710428966 as well, so it would accept the stored list and hold two entries. With `Hooks(kNextBuildTime)` it compares 1710432566 with the stored 1710428966, refuses the list and ends up with the single default entry.

`DefaultText` needs the same argument for this to work. If the default text were still encoded with 1710428966, the newer manager would refuse it too, preloading would never be enabled, and the pump would wait until its deadline. This is the one trap in the new option, so the constant's comment now says that the helpers take a default and still have to agree with each other.

After one `PreloadStep` the program for the default entry is in the map. Preloaded programs build asynchronously, so the test waits for a terminal state before the manager shuts down. The clock stays at 50000, so the entry's age of 30 makes the last use 49970, and the list written at shutdown should give 30 again. Both numbers are exactly representable as `float`, so comparing the age for equality is safe.

The final reads pin down the replacement. Decoding the stored bytes with `kStoreBuildTime` must fail, and decoding them with `kNextBuildTime` must give exactly the default entry's key and age. If the newer manager left the old list in place, or wrote its own under the wrong build time, one of these checks would fail. I call `ReadPreloadEntries` directly for the refusal, because `Entries()` expects success and would record a failure of its own.

A second, shorter test covers the default list alone. A manager of the next build gets a default text of the first build, and `LoadDefaultPreloadList` must leave preloading off, the entry list empty and the progress unset. A following `PreloadStep` must build nothing, which `sourceBuilds` shows by staying at 0. I do not assert the function's return value. Its declaration ties the preload flag to success but does not spell out the result, and the flag is what decides whether steps do any work.

The same test then gives a manager a default list of its own build and no store. `LoadPreloadList` is declared to use the default list at once in that case, so the checks follow the call directly, without `PumpUntil`. Pumping there would hide a regression that made this path wait for a callback. All of this stays inside the fixture and its tests, and it rests on functions the manager and the codec already declare.

@@ -23,9 +23,11 @@
 namespace kor::graphics {
 namespace {
 
-// Goes into each encoded list and is compared on reading. The hooks, Entries() and DefaultText()
-// must agree on it, or the list is refused.
+// Goes into each encoded list and is compared on reading. Hooks(), Entries() and DefaultText() use
+// it unless a test passes another; they must agree, or the list is refused.
 constexpr std::int64_t kStoreBuildTime = 1710428966;
+// The build after an update. Any other time would do: only equality counts.
+constexpr std::int64_t kNextBuildTime = kStoreBuildTime + 3600;
 
 class ShaderPreloadStoreTest : public render::ProgramTestFixture {
 protected:
@@ -37,10 +39,10 @@
         ASSERT_TRUE(CreateContext(true));
     }
 
-    ShaderManagerHooks Hooks()
+    ShaderManagerHooks Hooks(std::int64_t buildTime = kStoreBuildTime)
     {
         ShaderManagerHooks hooks;
-        hooks.buildTime = kStoreBuildTime;
+        hooks.buildTime = buildTime;
         hooks.clock = [this] { return now; };
         hooks.buildSources = [this](std::uint32_t type, const FeatureMask& mask, std::uint8_t, std::string& vertex,
                                     std::string& fragment) {
@@ -80,10 +82,10 @@
         return value;
     }
 
-    std::vector<PreloadEntry> Entries(const std::vector<std::uint8_t>& bytes)
+    std::vector<PreloadEntry> Entries(const std::vector<std::uint8_t>& bytes, std::int64_t buildTime = kStoreBuildTime)
     {
         std::vector<PreloadEntry> entries;
-        EXPECT_TRUE(ReadPreloadEntries(bytes, kStoreBuildTime, entries));
+        EXPECT_TRUE(ReadPreloadEntries(bytes, buildTime, entries));
         return entries;
     }
 
@@ -93,12 +95,26 @@
         return render::VertexLayout(attributes, 1);
     }
 
+    // An entry of type 0 that PreloadStep can build. The key must be the one computed from type,
+    // mask and names, since PreloadStep skips an entry whose key does not follow from them.
+    static PreloadEntry MatchingEntry(const FeatureMask& mask, std::int32_t age = 0)
+    {
+        PreloadEntry entry;
+        entry.type = 0;
+        entry.mask = mask;
+        entry.key = ShaderManager::ProgramKey(0, mask, Layout());
+        entry.age = age;
+        entry.names = {"aPosition"};
+        entry.locations = {0};
+        return entry;
+    }
+
     // The default list is the same encoding as the stored one, turned into Base64 text with the
     // variant alphabet, as the manager's constructor takes it.
-    std::string DefaultText(const std::vector<PreloadEntry>& entries)
+    std::string DefaultText(const std::vector<PreloadEntry>& entries, std::int64_t buildTime = kStoreBuildTime)
     {
         std::vector<std::uint8_t> bytes;
-        EncodePreloadList(kStoreBuildTime, entries, bytes);
+        EncodePreloadList(buildTime, entries, bytes);
         std::string text;
         util::Base64Encode(text, bytes, util::Base64Tables::Get().variantAlphabet);
         return text;
@@ -194,14 +210,7 @@
 
 TEST_F(ShaderPreloadStoreTest, ARefusedOrMissingStoredListFallsBackToTheDefaultList)
 {
-    PreloadEntry fallback;
-    fallback.type = 0;
-    fallback.mask = FeatureMask(7, 0);
-    // The key must be the one computed from type, mask and names, since PreloadStep skips an entry
-    // whose key does not follow from them.
-    fallback.key = ShaderManager::ProgramKey(0, fallback.mask, Layout());
-    fallback.names = {"aPosition"};
-    fallback.locations = {0};
+    const PreloadEntry fallback = MatchingEntry(FeatureMask(7, 0));
     const std::string text = DefaultText({fallback});
 
     kor::shared_ptr<SqlKeyValueStore> store = OpenStore();
@@ -232,6 +241,63 @@
     EXPECT_EQ(manager.GetPrograms().count(fallback.key), 1u);
     // The manager now holds a program; without a store it writes no list when it ends.
     manager.SetStore({});
+}
+
+TEST_F(ShaderPreloadStoreTest, TheNextBuildRefusesTheLastBuildsListAndWritesItsOwn)
+{
+    kor::shared_ptr<SqlKeyValueStore> store = OpenStore();
+    {
+        ShaderManager last({}, Hooks());
+        last.SetStore(store);
+        for (std::uint64_t word : {1, 2})
+            last.GetProgram(0, nullptr, FeatureMask(word, 0), Layout(), 0, 0)
+                ->gl.SetLastUsedTime(static_cast<float>(now));
+        last.Shutdown();
+    }
+    // The list must be there, or the next manager would fall back for want of one.
+    std::optional<std::vector<std::uint8_t>> written = StoredList(*store);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(Entries(*written).size(), 2u);
+
+    const PreloadEntry shipped = MatchingEntry(FeatureMask(7, 0), 30);
+    ShaderManager next(DefaultText({shipped}, kNextBuildTime), Hooks(kNextBuildTime));
+    next.SetStore(store);
+    next.LoadPreloadList();
+    ASSERT_TRUE(kor::testing::PumpUntil([&] { return next.IsPreloadEnabled(); }));
+    ASSERT_EQ(next.GetPreloadEntries().size(), 1u) << "the default list's one entry";
+    next.PreloadStep();
+    ASSERT_EQ(next.GetPrograms().count(shipped.key), 1u);
+    ASSERT_TRUE(WaitForTerminalState(next.GetPrograms().at(shipped.key)->gl));
+    next.Shutdown();
+
+    written = StoredList(*store);
+    ASSERT_TRUE(written);
+    std::vector<PreloadEntry> refused;
+    EXPECT_FALSE(ReadPreloadEntries(*written, kStoreBuildTime, refused));
+    const std::vector<PreloadEntry> entries = Entries(*written, kNextBuildTime);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, shipped.key);
+    // The clock has not moved, so the age is the one the default list gave.
+    EXPECT_EQ(entries[0].age, 30);
+}
+
+TEST_F(ShaderPreloadStoreTest, WithoutAStoreOnlyADefaultListOfThisBuildEnablesPreloading)
+{
+    const PreloadEntry shipped = MatchingEntry(FeatureMask(7, 0));
+    ShaderManager outdated(DefaultText({shipped}), Hooks(kNextBuildTime));
+    outdated.LoadDefaultPreloadList();
+    EXPECT_FALSE(outdated.IsPreloadEnabled());
+    EXPECT_TRUE(outdated.GetPreloadEntries().empty());
+    EXPECT_EQ(outdated.GetPreloadProgress(), std::nullopt);
+    outdated.PreloadStep();
+    EXPECT_EQ(sourceBuilds, 0);
+
+    // No store to ask, so the list is in when the call returns and nothing is pumped.
+    ShaderManager current(DefaultText({shipped}, kNextBuildTime), Hooks(kNextBuildTime));
+    current.LoadPreloadList();
+    EXPECT_TRUE(current.IsPreloadEnabled());
+    ASSERT_EQ(current.GetPreloadEntries().size(), 1u);
+    EXPECT_EQ(current.GetPreloadEntries()[0].key, shipped.key);
 }
 
 TEST_F(ShaderPreloadStoreTest, PreloadStepSkipsForeignTypesMappedKeysAndKeysThatDoNotFollow)
